The fault plan spells out the same facts more than once. save and load each list the fifteen state-file numbers that precede the damaged ranges, and load repeats their defaults, so a key or default can drift between the two. The test for a damaged range meeting a read is written three times with differing comparisons. The number reader for fault words takes an index that is always 1 and a negative fallback meaning "required". State each of these once and make the required case explicit. State-file content and order, error messages and read results must stay as they are.

The fault plan stores fifteen plain numbers ahead of its damaged ranges: seven armed values, seven fired counters and the drive_lost flag. save writes each one with its own f.set call, and load reads each one back with its own f.number call. The two lists agree today, but nothing except care keeps them in agreement. If somebody adds a fault and mistypes the key on one side, the state file still loads, because a missing key quietly takes its fallback, and the armed fault simply disappears on the next load.

load also repeats the defaults. It passes 0 for most keys and -1 for fault.write_error_at, fault.lose_disc_after and fault.lose_drive_after. Those values are already the member initialisers of FaultPlan, and load starts from a default-constructed p. The right fallback is therefore sitting in the field at the moment it is read, and writing it again only creates a second place to get it wrong.

I want one list that pairs each key with its field, and I want both directions to walk it. A function template, forEachStateNumber, takes the plan and a callable and calls it with each key and field. save passes a const plan and load passes a mutable one, which is why the plan type is a template parameter. A table of member pointers is the obvious alternative, but the fields are a mix of int, int64_t and bool, so it would need a variant or three tables. A plain sequence of calls handles the three types without any of that.

On the save side the callable is just f.set(key, value). An int or a bool converts to the int64_t overload of set, and neither converts to std::string, so there is no ambiguity. For driveLost the present code writes 1 or 0 through a conditional expression. Converting the bool to int64_t gives the same 1 or 0, so the flag needs no special case.

On the load side the callable is a lambda with a template parameter T, which C++20 allows, and the header's defaulted comparison operators already need C++20. It assigns static_cast<T>(f.number(key, value)). For the int fields this is the same narrowing cast as now, and for the int64_t fields it changes nothing. For driveLost a cast to bool is true for any nonzero number, which is what the comparison with 0 gives today.

As an example, take a state file whose only number is fault.write_error_at=100. The present load sets writeErrorAt to 100, gives loseDiscAfter and loseDriveAfter their written -1 and gives the counts their written 0. The new load also sets writeErrorAt to 100. For the other keys it passes the field's current value as the fallback, which is -1 for the two lose fields and 0 for the counts, so the resulting plan is equal.

Order matters as well. The list has to run in the order save uses now, so that the file text is unchanged. Keeping that order in load also means that when two of these numbers are malformed, the same one is complained about first. The two read counters come after the damaged ranges in the file. Pulling them into the list would move their lines, so I leave them where they are and say so in the comment on the list.

The second repetition is the range test. firstUnreadable and corrupt each skip a range when its kind is wrong, when f.first >= end or when f.end() <= lba. Inside corrupt, the search for an earlier range asks the same question of a single sector, but in positive form: the range's first is at most a, and a is below its end. A reader has to invert one form to see that it matches the other.

A small helper, touches, answers it once: the kind matches, r.first < end and r.end() > begin. The two skip conditions become its exact negation. For the single sector the call uses the interval from a to a + 1. Since these are integers, first < a + 1 is the same as first <= a, and end() > a is the same as a < end(). The parameters are uint64_t, so neither a + 1 nor an end of 2^32 can wrap.

Take corrupt ranges 5+4 and then 7+4 on a read of six sectors from 5. At sector 7 in the second range, the present inner test finds 5 <= 7 and 7 < 9, so earlier is true and the sector is skipped. The new call checks 5 < 8 and 9 > 7 and reaches the same answer. At sector 9 the present test fails on 9 < 9 and the new one fails on 9 > 9, so the sector is inverted once either way. This matters because a second inversion would restore the byte.

The third awkward spot is parseCount. Every call passes index 1 and passes the fault's own name, which is w[0], so both can be taken from w itself. A required number is signalled by a fallback of -1 combined with a check that min is not negative, yet the calls use only 0 or 1 as min. A std::optional fallback that defaults to std::nullopt expresses the same thing directly, and the min >= 0 condition has no work left to do.

After that, a required count reads parseCount(w, 1), write-error reads parseCount(w, 0), refuse-blank reads parseCount(w, 1, 1) and the two lose faults read parseCount(w, 0, 0). With the words "busy" alone, both versions throw "fault busy: missing number". With "busy" and "0", stoll gives 0, which is below the minimum of 1, and both versions throw "fault busy: bad number '0'". With "lose-disc" alone, both return 0.

I considered sharing the number parsing between parseCount and the reader behind damaged ranges, but they probably differ on signs and leading spaces, and merging them could change which words are accepted. I also leave the if chain in applyFaultWords as it is. Its branches differ in minimum, fallback and field type, so a dispatch table would move the complexity rather than reduce it.

Tests should pin behaviour that a slip in the shared list or the helper would break. A plan with a distinct value in each of the fifteen fields should survive save and load equal to itself, and its serialized text should be compared line by line so that key names and order are fixed, since a round trip alone cannot notice a key misspelt in the single list. An empty state file should load as a default plan. Ranges that merely abut a read should not affect it, overlapping corrupt ranges should invert a sector once, and the missing and bad number messages should be checked verbatim.

@@ -66,6 +66,34 @@
     return std::pair{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
 }
 
+// Whether a range is of this kind and overlaps [begin, end). The bounds are 64-bit, so end may
+// be 2^32; a single sector a is [a, a + 1).
+bool touches(const ReadFault &r, ReadFaultKind kind, uint64_t begin, uint64_t end) {
+    return r.kind == kind && r.first < end && r.end() > begin;
+}
+
+// Calls fn(key, field) for each number the state file holds ahead of the damaged ranges, in the
+// file's order, so that save and load share one list. Plan is FaultPlan, const when saving. The
+// two read counters follow the ranges in the file, so save and load handle them after those.
+template <typename Plan, typename Fn>
+void forEachStateNumber(Plan &p, Fn fn) {
+    fn("fault.write_not_ready", p.writeNotReady);
+    fn("fault.write_busy", p.writeBusy);
+    fn("fault.write_error_at", p.writeErrorAt);
+    fn("fault.close_in_progress", p.closeInProgress);
+    fn("fault.refuse_blank", p.refuseBlank);
+    fn("fault.lose_disc_after", p.loseDiscAfter);
+    fn("fault.lose_drive_after", p.loseDriveAfter);
+    fn("fired.write_not_ready", p.firedWriteNotReady);
+    fn("fired.write_busy", p.firedWriteBusy);
+    fn("fired.write_error", p.firedWriteError);
+    fn("fired.close_in_progress", p.firedCloseInProgress);
+    fn("fired.refuse_blank", p.firedRefuseBlank);
+    fn("fired.lose_disc", p.firedLoseDisc);
+    fn("fired.lose_drive", p.firedLoseDrive);
+    fn("drive_lost", p.driveLost);
+}
+
 } // namespace
 
 void corruptSector(uint8_t *sector) {
@@ -94,7 +122,7 @@
     std::optional<uint32_t> found;
     for (uint32_t i = 0; i < readFaultCount; ++i) {
         const ReadFault &f = readFaults[i];
-        if (f.kind != ReadFaultKind::Unreadable || f.first >= end || f.end() <= lba) continue;
+        if (!touches(f, ReadFaultKind::Unreadable, lba, end)) continue;
         // The table is in the order added, not by address, so every range is checked and the
         // lowest start inside the read wins. Example: ranges 10+5 then 3+2 and a read of 10
         // sectors from 4 give candidates 10 and 4, and 4 is returned.
@@ -111,7 +139,7 @@
         const ReadFault &f = readFaults[i];
         // Only Corrupt ranges overlapping [lba, end) apply here; unreadable ranges are left to
         // firstUnreadable.
-        if (f.kind != ReadFaultKind::Corrupt || f.first >= end || f.end() <= lba) continue;
+        if (!touches(f, ReadFaultKind::Corrupt, lba, end)) continue;
         // Overlapping ranges corrupt a sector once.
         for (uint64_t a = std::max<uint64_t>(f.first, lba); a < std::min(f.end(), end); ++a) {
             // A sector is changed only by the first Corrupt range, in table order, that covers it.
@@ -119,8 +147,7 @@
             // range and 9 and 10 from the second, which skips 7 and 8.
             bool earlier = false;
             for (uint32_t j = 0; j < i && !earlier; ++j)
-                earlier = readFaults[j].kind == ReadFaultKind::Corrupt &&
-                          readFaults[j].first <= a && a < readFaults[j].end();
+                earlier = touches(readFaults[j], ReadFaultKind::Corrupt, a, a + 1);
             if (earlier) continue;
             // blocks holds count sectors of 2048 bytes starting at lba, so sector a sits (a - lba)
             // sectors into the buffer.
@@ -141,21 +168,7 @@
 // Scalar faults use set, one line per key. Damaged ranges use add, writing one fault.read line per
 // range in table order, e.g. "fault.read=corrupt 10+5".
 void FaultPlan::save(KeyValueFile &f) const {
-    f.set("fault.write_not_ready", writeNotReady);
-    f.set("fault.write_busy", writeBusy);
-    f.set("fault.write_error_at", writeErrorAt);
-    f.set("fault.close_in_progress", closeInProgress);
-    f.set("fault.refuse_blank", refuseBlank);
-    f.set("fault.lose_disc_after", loseDiscAfter);
-    f.set("fault.lose_drive_after", loseDriveAfter);
-    f.set("fired.write_not_ready", firedWriteNotReady);
-    f.set("fired.write_busy", firedWriteBusy);
-    f.set("fired.write_error", firedWriteError);
-    f.set("fired.close_in_progress", firedCloseInProgress);
-    f.set("fired.refuse_blank", firedRefuseBlank);
-    f.set("fired.lose_disc", firedLoseDisc);
-    f.set("fired.lose_drive", firedLoseDrive);
-    f.set("drive_lost", driveLost ? 1 : 0);
+    forEachStateNumber(*this, [&](const char *key, const auto &value) { f.set(key, value); });
     for (uint32_t i = 0; i < readFaultCount; ++i)
         f.add(kReadFaultKey,
               std::string(readFaultWord(readFaults[i].kind)) + " " + rangeText(readFaults[i]));
@@ -167,21 +180,10 @@
 // faults loads an empty plan; a non-numeric value throws from number().
 FaultPlan FaultPlan::load(const KeyValueFile &f) {
     FaultPlan p;
-    p.writeNotReady = static_cast<int>(f.number("fault.write_not_ready", 0));
-    p.writeBusy = static_cast<int>(f.number("fault.write_busy", 0));
-    p.writeErrorAt = f.number("fault.write_error_at", -1);
-    p.closeInProgress = static_cast<int>(f.number("fault.close_in_progress", 0));
-    p.refuseBlank = static_cast<int>(f.number("fault.refuse_blank", 0));
-    p.loseDiscAfter = f.number("fault.lose_disc_after", -1);
-    p.loseDriveAfter = f.number("fault.lose_drive_after", -1);
-    p.firedWriteNotReady = static_cast<int>(f.number("fired.write_not_ready", 0));
-    p.firedWriteBusy = static_cast<int>(f.number("fired.write_busy", 0));
-    p.firedWriteError = static_cast<int>(f.number("fired.write_error", 0));
-    p.firedCloseInProgress = static_cast<int>(f.number("fired.close_in_progress", 0));
-    p.firedRefuseBlank = static_cast<int>(f.number("fired.refuse_blank", 0));
-    p.firedLoseDisc = static_cast<int>(f.number("fired.lose_disc", 0));
-    p.firedLoseDrive = static_cast<int>(f.number("fired.lose_drive", 0));
-    p.driveLost = f.number("drive_lost", 0) != 0;
+    // p is freshly constructed, so each field still holds its default and serves as the fallback.
+    forEachStateNumber(p, [&]<typename T>(const char *key, T &value) {
+        value = static_cast<T>(f.number(key, value));
+    });
     // Ranges go back in through addReadFault, so a line beyond the kMaxReadFaults slots, or
     // outside 32-bit addresses, makes the load throw rather than being dropped.
     for (const std::string &text : f.all(kReadFaultKey)) {
@@ -241,24 +243,26 @@
 
 namespace {
 
-// Reads word i as a number in [min, 0xFFFFFFFF], in decimal, 0x hex or leading-0 octal. When the
-// word is absent, a negative fallback makes the number required. Otherwise the fallback is
-// returned, as with refuse-blank (1) and lose-disc (0).
-int64_t parseCount(const std::vector<std::string> &w, std::size_t i, int64_t fallback,
-                   const std::string &word, int64_t min) {
-    if (i >= w.size()) {
-        if (fallback < 0 && min >= 0) throw VrecError("fault " + word + ": missing number");
-        return fallback;
-    }
+// Reads the word after the fault's name, w[1], as a number in [min, 0xFFFFFFFF], in decimal, 0x
+// hex or leading-0 octal. When the word is absent, the fallback is returned, as with refuse-blank
+// (1) and lose-disc (0); without a fallback the number is required.
+int64_t parseCount(const std::vector<std::string> &w, int64_t min,
+                   std::optional<int64_t> fallback = std::nullopt) {
+    const std::string &what = w[0];
+    if (w.size() < 2) {
+        if (!fallback) throw VrecError("fault " + what + ": missing number");
+        return *fallback;
+    }
+    const std::string &text = w[1];
     try {
         std::size_t used = 0;
-        long long v = std::stoll(w[i], &used, 0);
+        long long v = std::stoll(text, &used, 0);
         // The out_of_range thrown here lands in the catch below, so an out-of-range value and
         // unparseable text give the same "bad number" message.
-        if (used != w[i].size() || v < min || v > 0xFFFFFFFFLL) throw std::out_of_range("v");
+        if (used != text.size() || v < min || v > 0xFFFFFFFFLL) throw std::out_of_range("v");
         return v;
     } catch (const std::exception &) {
-        throw VrecError("fault " + word + ": bad number '" + w[i] + "'");
+        throw VrecError("fault " + what + ": bad number '" + text + "'");
     }
 }
 
@@ -278,19 +282,19 @@
     if (w.size() > maxWords)
         throw VrecError("fault " + what + ": unexpected '" + w[maxWords] + "'");
     if (what == "not-ready")
-        plan.writeNotReady = static_cast<int>(parseCount(w, 1, -1, what, 1));
+        plan.writeNotReady = static_cast<int>(parseCount(w, 1));
     else if (what == "busy")
-        plan.writeBusy = static_cast<int>(parseCount(w, 1, -1, what, 1));
+        plan.writeBusy = static_cast<int>(parseCount(w, 1));
     else if (what == "write-error")
-        plan.writeErrorAt = parseCount(w, 1, -1, what, 0);
+        plan.writeErrorAt = parseCount(w, 0);
     else if (what == "close-in-progress")
-        plan.closeInProgress = static_cast<int>(parseCount(w, 1, -1, what, 1));
+        plan.closeInProgress = static_cast<int>(parseCount(w, 1));
     else if (what == "refuse-blank")
-        plan.refuseBlank = static_cast<int>(parseCount(w, 1, 1, what, 1));
+        plan.refuseBlank = static_cast<int>(parseCount(w, 1, 1));
     else if (what == "lose-disc")
-        plan.loseDiscAfter = parseCount(w, 1, 0, what, 0);
+        plan.loseDiscAfter = parseCount(w, 0, 0);
     else if (what == "lose-drive")
-        plan.loseDriveAfter = parseCount(w, 1, 0, what, 0);
+        plan.loseDriveAfter = parseCount(w, 0, 0);
     else if (what == "read-error" || what == "read-corrupt") {
         if (w.size() < 2) throw VrecError("fault " + what + ": missing LBA[+COUNT]");
         const auto range = parseRange(w[1]);
